RetryInterval and RetryCount let a caller tune packet traffic, but the log-in and log-out timing is fixed. A register that answers slowly can't be given longer, and a caller who wants a quick verdict has to sit through the full log-in hunt.

Let the owner of the link set the dynamic properties LogInInterval, LogInRetryCount and LogOutInterval with setProperty. Log-ins at a single given rate should follow LogInInterval too. Limit intervals to 0–10000 ms, keep the hunt long enough to try each line rate, and report the values actually used on failure. Unset properties must change nothing.

The log-in loop in LogIn takes its timing straight from class constants. Each attempt waits with WaitReply(kLogInInterval), the series ends through AttemptsOver(attempt, kLogInLastAttempt), and both GiveUp calls in the loop record kLogInInterval. LogInAt waits with the same constant, and LogOut waits with kLogOutInterval. None of these can be adjusted from outside, although the class offers RetryInterval and RetryCount for packets.

The fixed values hurt in two opposite situations. The header gives kLogInInterval as 800 ms and kLogInLastAttempt as 20, so a silent line costs 21 attempts, or 16.8 seconds of reply waiting before the time on the wire is counted. A caller that only wants to know whether a register is there has to sit through that. Conversely, a register that needs longer than 800 ms to answer probably never gets logged in, because every attempt gives up on it too early.

I want the owner of the link to choose these values without disturbing anyone who does not. Declared properties with setters would be the obvious match for RetryInterval, but they need new members in the class, and I would rather keep this contained in the implementation. The class is already a QObject, so dynamic properties do the job: setProperty stores a value under a name that the class does not declare, and property reads it back. One consequence is that setProperty returns false for such names even though the value is stored, so callers must not treat that result as an error.

I considered reusing RetryInterval and RetryCount for the log-in as well. That would silently change the log-in for callers who have already set them for packets, and the two kinds of waiting have different purposes: packets repeat at one rate, while a log-in hunts through several. Separate names keep existing settings meaning what they mean today.

All three options go through one helper, OptionValue, which converts the property to an integer and clamps it. If the property was never set, or holds something that is not a number, toInt reports failure and the helper returns the constant used today. So a link with no options set still waits 800 ms per log-in attempt, still stops at attempt 20 and still waits 100 ms per log-out attempt. A text such as "fast" in LogInInterval also gives 800, while a negative number such as -5 becomes 0.

The intervals need an upper limit too. WaitReply probably adds the remaining wire time to the interval in an int, so a value near the largest int could overflow there. Ten seconds is far beyond any sensible answer time and keeps the sum safe, so kLongestInterval is 10000, and a request for 60000 is treated as 10000.

The retry count needs a lower limit that follows from HuntingRate. Attempts 0 and 1 both use table entry 0, and attempt k after that uses entry k - 1, so with the five rates in BaudTable the last one is first tried at attempt 5. The loop also tests AttemptsOver before it looks at Acknowledged, so an acknowledgement of the final attempt is thrown away. The limit must therefore be at least 6 for an answer at the fifth rate to count. kShortestHunt works this out as the table size plus one, and a static_assert keeps it from exceeding kLogInLastAttempt, which stays the upper bound.

Take a caller that sets LogInInterval to 300 and LogInRetryCount to 6 on a line where nothing answers. Under the present lines those values are ignored: there are 21 transmissions, each with an 800 ms reply window, and GiveUp records 21 tries at 800 ms. Under the new lines the loop ends at attempt 6 after 7 transmissions, about 2.1 seconds of reply waiting, and GiveUp records 7 tries at 300 ms. If the caller asks for 2 retries instead, the count is raised to 6 and the outcome is the same.

The slow register shows the other side. Suppose it acknowledges one second after the frame has left, and LogInInterval is 1500. Today the reply window closes at 800 ms, the attempt counts as unanswered, and the hunt moves on to another rate. With the option in force the answer falls inside the window, WaitReply returns Acknowledged and the loop breaks, provided this is not the final attempt.

In LogIn I read both options once, before the loop, into interval and lastAttempt. The waits process pending events, so a property could in principle be changed in the middle of a log-in. Reading it on every pass would then mix two timings within one series and make the interval recorded by GiveUp wrong for the earlier attempts. The program-load refusal uses the same local value, so its failure record agrees with the wait that actually took place.

LogInAt should follow LogInInterval, because it sends the same kind of log-in and a slow register is just as slow there. The connection doctor uses it to find the rate a register listens on. It does not take LogInRetryCount, since its caller already passes the number of transmissions. LogOut takes LogOutInterval for each attempt, but it keeps its kLogOutAttempts limit and still ignores the outcome.

A test should first pin the defaults: with nothing set, a silent scripted device sees 21 log-in transmissions and LastFailure reports 800 ms. With an interval of 0 and a retry count of 2, it should see 7 transmissions covering all five rates and a failure record of 7 tries at 0 ms. A register that acknowledges only at the fifth rate should still get logged in with that setting, and an unusable text value should behave like an unset property. For LogOut and LogInAt, checking that a longer interval lets a late acknowledgement end the series is enough.

@@ -6,6 +6,8 @@
  * reply timer. Each such handler wakes the loop. Failed attempts are retried up to a limit, and
  * GiveUp records the cause in m_lastFailure and sets m_abort. The port must be opened with
  * SetActive(true) before traffic. Closing it writes the trace collected since that opening.
+ * The dynamic properties LogInInterval, LogInRetryCount and LogOutInterval, set with setProperty(),
+ * replace the built-in timing of log-in and log-out.
  */
 #include "link/QelmIBus.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,44 @@
     if (attempt == 0)
         return TQelmIBusComm::BaudTable[0];
     return TQelmIBusComm::BaudTable[static_cast<std::size_t>(attempt - 1) % TQelmIBusComm::BaudTable.size()];
+}
+
+// The timing options of log-in and log-out. They are dynamic properties of the link, set with
+// setProperty() under these names; one that was never set leaves the class's constant in force.
+constexpr char kLogInIntervalOption[] = "LogInInterval";     // ms, per log-in attempt
+constexpr char kLogInRetryCountOption[] = "LogInRetryCount"; // repeats after the first log-in
+constexpr char kLogOutIntervalOption[] = "LogOutInterval";   // ms, per log-out attempt
+
+// The longest wait an option may ask for, in ms.
+constexpr int kLongestInterval = 10000;
+
+// The fewest log-in repeats that still hunt through the whole table: the first rate is tried
+// twice, and the answer to the last attempt is not used.
+constexpr int kShortestHunt = static_cast<int>(TQelmIBusComm::BaudTable.size()) + 1;
+static_assert(kShortestHunt <= TQelmIBusComm::kLogInLastAttempt);
+
+// The option's value brought into lowest..highest, or the fallback when it is unset or no number.
+int OptionValue(const QObject& link, const char* name, int fallback, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = link.property(name).toInt(&isNumber);
+    return isNumber ? qBound(lowest, value, highest) : fallback;
+}
+
+int LogInInterval(const QObject& link)
+{
+    return OptionValue(link, kLogInIntervalOption, TQelmIBusComm::kLogInInterval, 0, kLongestInterval);
+}
+
+int LogInLastAttempt(const QObject& link)
+{
+    return OptionValue(link, kLogInRetryCountOption, TQelmIBusComm::kLogInLastAttempt, kShortestHunt,
+                       TQelmIBusComm::kLogInLastAttempt);
+}
+
+int LogOutInterval(const QObject& link)
+{
+    return OptionValue(link, kLogOutIntervalOption, TQelmIBusComm::kLogOutInterval, 0, kLongestInterval);
 }
 
 // A condition that became true inside an event handler must not leave the
@@ -458,6 +499,10 @@
     }
 
     m_payload = RegisterPayloads::LogIn(accessCode, now, rateIndex, programLoad);
+    // The options are read once, so a change made during a wait does not affect this log-in and
+    // GiveUp records the interval every attempt had.
+    const int interval = LogInInterval(*this);
+    const int lastAttempt = LogInLastAttempt(*this);
     Answers answers;
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0)
@@ -468,14 +513,14 @@
         if (SetLineRate(HuntingRate(attempt))) {
             TransmitFrame();
             SetReceiveMode(LinkReceiver::Mode::Ack);
-            result = WaitReply(kLogInInterval);
+            result = WaitReply(interval);
         }
         answers.refused = answers.refused || result == WaitResult::Rejected;
         // A register that refuses a program load means it: no more attempts.
         if (programLoad && result == WaitResult::Rejected)
-            return GiveUp(result, answers, attempt + 1, kLogInInterval);
-        if (AttemptsOver(attempt, kLogInLastAttempt))
-            return GiveUp(result, answers, attempt + 1, kLogInInterval);
+            return GiveUp(result, answers, attempt + 1, interval);
+        if (AttemptsOver(attempt, lastAttempt))
+            return GiveUp(result, answers, attempt + 1, interval);
         if (result == WaitResult::Acknowledged)
             break;
     }
@@ -493,6 +538,8 @@
     SetBaudRate(rate);
     m_payload = RegisterPayloads::LogIn(accessCode, m_clock(), static_cast<quint8>(m_baudRate), false);
     WaitResult result = WaitResult::TimedOut;
+    // Only the interval option applies here; the caller gives the number of transmissions.
+    const int interval = LogInInterval(*this);
     // Zero transmissions or a lost device returns TimedOut without sending. This path never calls
     // GiveUp, so m_lastFailure is left as it was.
     for (int attempt = 0; attempt < transmissions && !m_deviceLost; ++attempt) {
@@ -500,7 +547,7 @@
             TraceRetry(attempt);
         TransmitFrame();
         SetReceiveMode(LinkReceiver::Mode::Ack);
-        result = WaitReply(kLogInInterval);
+        result = WaitReply(interval);
         if (result == WaitResult::Acknowledged || result == WaitResult::Aborted)
             break;
     }
@@ -512,12 +559,13 @@
     // The outcome of each attempt is not kept: the result is true however many attempts went
     // unanswered.
     const Frame::Payload payload = RegisterPayloads::LogOut(accessCode, failed);
+    const int interval = LogOutInterval(*this);
     // A port that is gone takes no log-out: there is nothing to wait for.
     for (int attempt = 0; attempt < kLogOutAttempts && !m_deviceLost; ++attempt) {
         m_payload = payload;
         TransmitFrame();
         SetReceiveMode(LinkReceiver::Mode::Ack);
-        if (WaitReply(kLogOutInterval) == WaitResult::Acknowledged)
+        if (WaitReply(interval) == WaitResult::Acknowledged)
             break;
     }
     return true;
